`orvane serve` always runs with the API server's built-in connection limits. An operator behind a load balancer with a long keep-alive, or one whose clients send slow uploads, cannot adjust them without rebuilding.

Let the environment set them: `ORVANE_MAX_CONNECTIONS` for the cap on open connections, where 0 keeps its meaning of an automatic cap, and `ORVANE_IDLE_TIMEOUT_SECS` and `ORVANE_REQUEST_TIMEOUT_SECS` for the two timeouts, in whole seconds of at least 1. An unset variable leaves its default in place. A value that is malformed or out of range should stop the command before the server starts, with an error that names the variable and its value.

`cmd_serve` builds the server with `api::ApiServer server(std::move(config))`, which passes only the configuration. The constructor also takes an `api::ConnectionLimits`, defaulted to the server's own values: an automatic connection cap, 60 seconds of idle time and 30 seconds for a request. Since `cmd_serve` never supplies that argument, every server started from the command line gets those values. The capability already exists in the server, and what is missing is a way for an operator to reach it.

The values matter in ordinary deployments. A proxy that keeps upstream connections open for longer than 60 seconds can reuse one just as the server closes it, and the client then sees a failed request. A large body over a slow link can need more than 30 seconds. A small host may want a lower cap than the automatic one. No single set of constants suits all three cases, so changing the defaults would only move the problem.

I take the settings from the environment rather than from new options. The `Serve` record comes from the command-line parser, so a flag would need a new field there, and this handler can do the job alone. There is also a precedent right here: `credential` already reads a variable with `std::getenv` and falls back to a default. It does not fit as it stands, though, because it returns a string and warns when the variable is unset. Running with default timeouts is normal and deserves no warning, so the numeric reader returns an empty `std::optional` and stays silent.

`connection_limits` starts from a default-constructed `api::ConnectionLimits` and overwrites a member only when its variable is set. That way I do not repeat 60 or 30 in this code, and the defaults keep a single home next to the structure they belong to. With none of the three variables set, the server receives a structure equal to the one it gets today.

Parsing has to be strict, because a timeout that is silently misread is worse than one that is refused. `std::from_chars` into a `std::uint32_t` accepts no leading space and no sign, and comparing its end pointer with the end of the text rejects trailing characters. The lower bound differs by setting. Zero is valid for `max_connections`, where it already means the automatic cap, but a timeout of zero would leave a connection no time at all, so both timeouts require at least 1. The upper end is 4294967295, and that many seconds still fits in a signed 64-bit count of nanoseconds, so deadline arithmetic in the server should probably be safe.

Take `ORVANE_IDLE_TIMEOUT_SECS=300`. At present the variable has no effect and an idle connection is closed after 60 seconds. With the new code `parse_whole_number` returns 300 and `idle_timeout` becomes 300000 milliseconds. Now take `ORVANE_REQUEST_TIMEOUT_SECS=90s`. Today it is ignored as well, and the limit stays at 30 seconds. In the new code `std::from_chars` stops at the `s`, the end pointers differ, and the command fails with the context `Invalid ORVANE_REQUEST_TIMEOUT_SECS: 90s` over a cause that gives the range 1 to 4294967295.

For the failure I throw `std::invalid_argument` from the parser and call `fail_with_context` in the catch block, so the process entry can print the whole chain of causes. I read the limits as the first statement of `cmd_serve`, ahead of the secret handling, so a bad value is reported before the default-secret warning and before the signal set or the server exists. A variable that is set but empty is refused too, since it contains no digits. I prefer that to guessing that it means unset.

Tests should pin that unset variables leave all three defaults, that 0 is accepted for the connection cap and refused for each timeout, and that an empty value, `-1`, `90s` and 4294967296 are refused with the variable's name in the message. One end-to-end case with an idle timeout of 1 second would show that the value reaches the server. A cap above the process's descriptor limit is accepted here as given, and how the server behaves in that case still has to be checked.

@@ -3,9 +3,18 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "command_error.h"
 #include "commands.h"
@@ -41,9 +50,48 @@
   return std::string(fallback);
 }
 
+// The text as a whole number of at least `least`, decimal digits only. Throws std::invalid_argument.
+std::uint32_t parse_whole_number(std::string_view text, std::uint32_t least) {
+  const char* end = text.data() + text.size();
+  std::uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number < least) {
+    throw std::invalid_argument("expected a whole number from " + std::to_string(least) + " to " +
+                                std::to_string(std::numeric_limits<std::uint32_t>::max()));
+  }
+  return number;
+}
+
+// A numeric setting from the environment; empty when the variable is unset. Fails when its
+// value is not a whole number of at least `least`.
+std::optional<std::uint32_t> number_setting(const char* variable, std::uint32_t least) {
+  const char* value = std::getenv(variable);
+  if (!value) return std::nullopt;
+  try {
+    return parse_whole_number(value, least);
+  } catch (...) {
+    fail_with_context("Invalid " + std::string(variable) + ": " + value);
+  }
+}
+
+// The server's default limits, each replaced by its environment variable when that is set.
+api::ConnectionLimits connection_limits() {
+  api::ConnectionLimits limits;
+  // 0 stays valid here: it asks for the automatic cap.
+  if (const auto count = number_setting("ORVANE_MAX_CONNECTIONS", 0)) limits.max_connections = *count;
+  if (const auto secs = number_setting("ORVANE_IDLE_TIMEOUT_SECS", 1)) {
+    limits.idle_timeout = std::chrono::seconds(*secs);
+  }
+  if (const auto secs = number_setting("ORVANE_REQUEST_TIMEOUT_SECS", 1)) {
+    limits.request_timeout = std::chrono::seconds(*secs);
+  }
+  return limits;
+}
+
 }  // namespace
 
 asio::awaitable<void> cmd_serve(Serve args) {
+  const api::ConnectionLimits limits = connection_limits();
   api::ApiConfig config;
   if (args.jwt_secret) {
     config.jwt_secret = *args.jwt_secret;
@@ -64,7 +112,7 @@
   obs::info(kLogTarget, "Starting Orvane API server", {{"bind", args.bind}, {"swagger", config.swagger_enabled}});
   auto signals = std::make_shared<asio::signal_set>(co_await asio::this_coro::executor);
   // Named first: g++ 12 mishandles temporaries inside co_await expressions.
-  api::ApiServer server(std::move(config));
+  api::ApiServer server(std::move(config), limits);
   asio::awaitable<void> shutdown = shutdown_signal(signals);
   co_await api::run_with_shutdown(std::move(server), std::move(shutdown));
   obs::info(kLogTarget, "Server shutdown complete");
